The layout tests index into the parsed slots, inputs, outputs and params without making sure that those entries exist. When a description fails to parse, the helper reports the error and returns an empty description. All tests but one then read past the end of an empty vector, so the run may crash instead of showing a readable failure. The remaining test checks the slot count but not the signal lists. Each layout test should stop with a clear failure when an expected slot or list entry is missing. The existing expectations must stay, and the stopping behaviour should itself be tested.

The defect sits between parse_ok and the tests that call it. parse_ok uses EXPECT_TRUE, which records a failure but lets execution continue, and then returns r.description.value_or(Description{}). After a parse failure the caller therefore holds a Description whose slots vector is empty. The comment above the helper presents this as a convenience, because the failure is recorded where it happened. It does not mention that the caller carries on with nothing to index.

Six of the seven layout tests go straight from parse_ok to expectations that evaluate d.slots[0], five of them in the very first one. std::vector's operator[] does no bounds check in a normal build, so this is undefined behaviour. In practice it is probably a segmentation fault that ends the test binary. The parse error may have been printed by then, but the tests that come later do not run, and a plain parser regression looks like a crash in the test code.

SignalsWithoutOffsetsRunOnAcrossSlotsPerImage is the exception, because it has ASSERT_EQ(d.slots.size(), 2u). That covers the empty Description, but it goes only one level deep. The lines after it read d.slots[0].inputs[0] and then d.slots[0].inputs[1]. If the parser returned both slots but lost a signal, the slot count would still match and the read would still run past the end of the inputs vector.

Take GivenSlotBitLengthReservesItsBytes as the first example and suppose that its JSON is rejected. Today parse_ok records the error, d.slots.size() is 0, and the next line reads d.slots[0].cfg.input_bitlength from an empty vector. With the new check in front, the slot count 0 is compared with the expected 3. The assertion fails with both numbers in its message, and the test returns before it touches any slot.

As the second example, suppose that the first test gets two slots but slot A has only a0 in it. Today the size check passes with 2 against 2, and d.slots[0].inputs[1] is read from a vector of size 1. With the new check, the inputs size 1 is compared with the expected 2. The failure names the expression and carries the text "slot 0", so the reader knows which list is short.

The smallest repair would be to copy the slot count assertion into the other six tests. It would deal with the parse failure, but it would leave the signal and parameter lists unguarded, and those are exactly what expectations in every one of these tests index. Writing separate assertions for every list would work too, but it would bury the layout numbers under bookkeeping. I prefer one helper, assert_lists, which takes the expected list sizes per slot, so that each test states the shape of its description in one statement.

Another way is to make parse_ok itself fatal. An ASSERT_ macro can only be used in a function that returns void, so the result would have to move to an output parameter, and every call would have to be wrapped. That means passing the long raw JSON strings through a macro argument, which is awkward to read, and it would still not notice a list that is too short. I therefore leave the body and signature of parse_ok alone and only correct its comment, so that it tells the caller what to do before indexing.

A fatal assertion inside assert_lists returns from assert_lists, not from the test that called it. If the tests called it plainly, they would go on to the same bad reads. Each layout test therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement has produced a fatal failure. The helper's comment has to say so, because a later test written without the wrapper would bring the problem back.

The expected sizes go into a small aggregate, ListSizes, with inputs, outputs and params that default to zero. Designated initializers then let a test write only the lists that matter, for example {.inputs = 1, .outputs = 1} for slot B in the first test. DescriptionError has a defaulted operator==, so the program is already built as C++20 and this syntax is available. The zero defaults also do some work: a slot that should have no outputs is now checked to have none, and the empty slot in SlotWithoutSignalsTakesNoBytes is written as {}.

The slot count has to be compared before the loop, since the loop indexes d.slots by the expected count. Inside the loop every comparison is fatal, so the first mismatch ends the helper. The old ASSERT_EQ on the slot count is taken over by the helper's first assertion, which compares the same value with 2 in that test. No other expectation changes. In CountsAndArraysComeFromTheDescription I put the check before the device expectations, so a rejected description does not also produce mismatches on n_slots and serial_number.

The guard needs tests of its own, because it does nothing visible while the parser works. GoogleTest provides gtest-spi.h for this purpose. One test gives parse_ok the text "{", which is not complete JSON, and expects one nonfatal failure that contains "test: ", the file prefix that format_error puts in front. It then checks that slots is empty and that assert_lists fails fatally on the slot count. A second test builds a Description with one bare slot and expects a fatal failure for a missing input, a missing output and a missing parameter in turn.

EXPECT_FATAL_FAILURE runs its statement inside a static member function of a local class, so the statement cannot use an ordinary local variable. That is why the Description in those two tests is static. Running the tests repeatedly is still safe, because one test assigns the object again and the other resizes it to one slot each time. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helper code now names all three.

@@ -1,18 +1,60 @@
 // Offsets and bit lengths that a description leaves out are derived the
 // way the core lays out its images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/tool/description_parser.h"
 
 namespace vexa::tool {
 namespace {
 
-// On a parse failure the error is reported and an empty Description is returned, so the failure is
-// recorded where it happened.
+// On a parse failure the error is reported here, where it happened, and an empty Description is
+// returned. That one has no slots, so a test calls assert_lists() before it indexes the result.
 Description parse_ok(const std::string& json) {
   ParseResult r = parse_description(json);
   EXPECT_TRUE(r.description) << format_error("test", r.error);
   return r.description.value_or(Description{});
+}
+
+// How many entries each list of one slot is expected to have.
+struct ListSizes {
+  std::size_t inputs = 0;
+  std::size_t outputs = 0;
+  std::size_t params = 0;
+};
+
+// Fails fatally at the first size that differs from the expected one. A fatal failure only leaves
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well, before it
+// reads past the end of a vector.
+void assert_lists(const Description& d, const std::vector<ListSizes>& expected) {
+  ASSERT_EQ(d.slots.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(d.slots[i].inputs.size(), expected[i].inputs) << "slot " << i;
+    ASSERT_EQ(d.slots[i].outputs.size(), expected[i].outputs) << "slot " << i;
+    ASSERT_EQ(d.slots[i].params.size(), expected[i].params) << "slot " << i;
+  }
+}
+
+// Incomplete JSON gives one recorded failure and no slots, and the slot count then stops the test.
+// EXPECT_FATAL_FAILURE cannot use automatic variables, hence the static ones here and below.
+TEST(LayoutHelpers, ParseFailureIsRecordedAndStopsAtTheSlotCount) {
+  static Description d;
+  EXPECT_NONFATAL_FAILURE(d = parse_ok("{"), "test: ");
+  EXPECT_TRUE(d.slots.empty());
+  EXPECT_FATAL_FAILURE(assert_lists(d, {{.inputs = 1}}), "d.slots.size()");
+}
+
+// The slot is there but its lists are empty: a missing entry is fatal in each of the three lists.
+TEST(LayoutHelpers, MissingListEntryIsFatal) {
+  static Description d;
+  d.slots.resize(1);
+  EXPECT_FATAL_FAILURE(assert_lists(d, {{.inputs = 1}}), "d.slots[i].inputs.size()");
+  EXPECT_FATAL_FAILURE(assert_lists(d, {{.outputs = 1}}), "d.slots[i].outputs.size()");
+  EXPECT_FATAL_FAILURE(assert_lists(d, {{.params = 1}}), "d.slots[i].params.size()");
 }
 
 // a0 (UINT16) sits at 0 and a1 (UINT8) at 2, so slot A spans 3 bytes, 24 bits; b0 carries on at 3
@@ -23,7 +65,7 @@
     {"name": "A", "inputs": [{"name": "a0", "datatype": "UINT16"}, {"name": "a1", "datatype": "UINT8"}]},
     {"name": "B", "inputs": [{"name": "b0", "datatype": "INT32"}],
                   "outputs": [{"name": "y0", "datatype": "UINT8", "bitlength": 24}]}]})");
-  ASSERT_EQ(d.slots.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assert_lists(d, {{.inputs = 2}, {.inputs = 1, .outputs = 1}}));
   EXPECT_EQ(d.slots[0].inputs[0].frame_offset, 0);
   EXPECT_EQ(d.slots[0].inputs[1].frame_offset, 2);
   EXPECT_EQ(d.slots[0].cfg.input_bitlength, 24);
@@ -45,6 +87,7 @@
     {"name": "A", "input_bitlength": 32, "inputs": [{"name": "a0", "datatype": "UINT8"}]},
     {"name": "B", "input_bitlength": 12, "inputs": [{"name": "b0", "datatype": "UINT8"}]},
     {"name": "C", "inputs": [{"name": "c0", "datatype": "UINT8"}]}]})");
+  ASSERT_NO_FATAL_FAILURE(assert_lists(d, {{.inputs = 1}, {.inputs = 1}, {.inputs = 1}}));
   EXPECT_EQ(d.slots[0].cfg.input_bitlength, 32);
   EXPECT_EQ(d.slots[1].inputs[0].frame_offset, 4);
   EXPECT_EQ(d.slots[1].cfg.input_bitlength, 12);   // kept as given: 2 bytes of the image
@@ -59,6 +102,7 @@
     {"name": "A", "inputs": [{"name": "a0", "datatype": "UINT8", "frame_offset": 2},
                              {"name": "a1", "datatype": "UINT16"}]},
     {"name": "B", "inputs": [{"name": "b0", "datatype": "UINT8"}]}]})");
+  ASSERT_NO_FATAL_FAILURE(assert_lists(d, {{.inputs = 2}, {.inputs = 1}}));
   EXPECT_EQ(d.slots[0].inputs[0].frame_offset, 2);
   EXPECT_EQ(d.slots[0].inputs[1].frame_offset, 3);
   EXPECT_EQ(d.slots[0].cfg.input_bitlength, 40);  // bytes 0..4
@@ -71,6 +115,7 @@
   const Description d = parse_ok(R"({"device": {"name": "D"}, "slots": [
     {"name": "Empty"},
     {"name": "B", "outputs": [{"name": "y", "datatype": "UINT16"}]}]})");
+  ASSERT_NO_FATAL_FAILURE(assert_lists(d, {{}, {.outputs = 1}}));
   EXPECT_EQ(d.slots[0].cfg.input_bitlength, 0);
   EXPECT_EQ(d.slots[0].cfg.output_bitlength, 0);
   EXPECT_EQ(d.slots[1].outputs[0].frame_offset, 0);
@@ -83,6 +128,7 @@
   const Description d = parse_ok(R"({"device": {"name": "D"}, "slots": [
     {"name": "A", "params": [{"name": "p0", "datatype": "UINT16"}, {"name": "p1", "datatype": "UINT8"}]},
     {"name": "B", "params": [{"name": "q0", "datatype": "REAL32"}]}]})");
+  ASSERT_NO_FATAL_FAILURE(assert_lists(d, {{.params = 2}, {.params = 1}}));
   EXPECT_EQ(d.slots[0].params[0].frame_offset, 0);
   EXPECT_EQ(d.slots[0].params[1].frame_offset, 2);
   EXPECT_EQ(d.slots[1].params[0].frame_offset, 3);
@@ -95,6 +141,7 @@
   const Description d = parse_ok(R"({"device": {"name": "D"}, "slots": [
     {"name": "A", "params": [{"name": "p0", "datatype": "UINT16", "frame_offset": 1},
                              {"name": "p1", "datatype": "UINT8", "frame_offset": 0}]}]})");
+  ASSERT_NO_FATAL_FAILURE(assert_lists(d, {{.params = 2}}));
   EXPECT_EQ(d.slots[0].params[0].frame_offset, 1);
   EXPECT_EQ(d.slots[0].params[1].frame_offset, 0);
   EXPECT_EQ(d.sizes.param_data, 3);
@@ -106,6 +153,7 @@
   const Description d = parse_ok(R"({"device": {"name": "D", "serial_number": 1234}, "slots": [
     {"name": "A", "inputs": [{"name": "a", "datatype": "UINT8", "bitlength": 32, "flags": 6}],
                   "params": [{"name": "p", "datatype": 3}]}]})");
+  ASSERT_NO_FATAL_FAILURE(assert_lists(d, {{.inputs = 1, .params = 1}}));
   EXPECT_EQ(d.device.n_slots, 1);
   EXPECT_EQ(d.device.serial_number, "1234");
   EXPECT_EQ(d.slots[0].cfg.n_inputs, 1);
